A kept answer whose body is long enough to be compressed goes out compressed even when compression gains nothing. A listing full of random-looking data can grow that way, and the cache then keeps a second body as large as the first, which crowds out other answers.

When the compressed form saves less than a sixteenth of the plain body, a kept answer should go out plain, without a `content-encoding` header. The cache should remember that result so that it does not compress again while the answer is kept, and the result should take no room in its byte limit.

The end of `answer` has one test for whether compression is worthwhile, and it looks only at the input. If the encoding is `identity` or the plain body is shorter than `k_min_compressed_size`, which is 1024, the plain answer is returned. Otherwise the body is compressed, passed to `keep_body` and returned through `with_body`. The size of the compressed result is never compared with the size of the plain body.

Most listings are repetitive text, so this rarely hurts. A body made mostly of random-looking data behaves differently, because gzip and Brotli add framing and may save nothing. The client then receives as many bytes or more and has to decode them, and the cache holds two bodies of about the same size. `keep_body` adds the whole second body to `m_bytes`, so `shrink` may drop other answers to make room for a form that helps nobody.

The header describes `answer` as replying in `encoding` when the body is worth compressing, so checking the result fits the existing contract. I want a threshold rather than a plain "smaller than" test. A form that saves three bytes still costs a header line, decoding work in the client and almost a full second body in memory. That memory cost grows with the body, so a proportion suits it better than a fixed number of bytes. I choose one sixteenth, which is 64 bytes for a body of 1024 and more than the `content-encoding` line takes.

Take a plain body of 1600 bytes whose gzip form comes to 1620. At present the client gets 1620 bytes with `content-encoding: gzip`, and the two bodies add 3220 bytes to `m_bytes`. With the new rule the limit is 1600 minus 100, so 1500. Since 1620 is above that, the client gets the 1600 plain bytes with no added header, and the entry counts 1600. If the gzip form is 400 bytes instead, it passes: it is sent with its header as today, and the entry counts 2000.

Returning the plain answer is not enough by itself. If nothing were stored, the slot for that encoding would stay null, which means "not asked for yet", and the next request would pay for the same useless compression again. The finding has to live in the entry. The header cannot gain a field for it here, but the `bodies` array can already express it: a compressed slot that points to the same string as slot 0 means that this encoding does not pay. The marker needs no second copy of the text, since the bodies are shared pointers.

Two threads make this marker delicate. Both can miss on the same key and revision and both can build, and the later `keep` evicts the earlier entry and puts its own in place. If the first thread then stored its own plain pointer in the second thread's entry, that pointer would differ from slot 0. A comparison by pointer would take it for a compressed body, and plain text would go out labelled as gzip. So `answer` passes a null body to `keep_body` to report the finding, and `keep_body`, under the lock, copies the pointer from slot 0 of whatever entry is there now. The existing `if (slot) return;` still comes first, so a form that another thread has already stored is left alone.

`with_body` has to recognise the marker. Today it sets `content-encoding` for any encoding other than `identity`. It should also require that the body differs from `plain.shared_body`, and it must make that comparison before `body` is moved from. On a later request the lookup probably finds the marker as an ordinary non-null slot and passes it to `with_body` together with the entry's response. That response shares its body with slot 0, because `keep` fills both from the same `response`.

The byte count is the other place where a repeated pointer matters. `evict` subtracts the size of every non-null body, so a marked entry would subtract its plain body twice although it was added once. `m_bytes` is unsigned and could wrap to a huge value, after which `shrink` would empty the cache. A small helper, `bytes_held`, sums the bodies and skips any later slot that repeats slot 0, so what `evict` subtracts matches what `keep` and `keep_body` added. `keep_body` adds nothing for the marker and has no reason to call `shrink` then.

I leave alone the answers that the cache does not keep, which go through `compress_response`; whether that function weighs the result is its own matter. The comment on slot 0 in `keep` needs a further sentence, since the slot now also serves as the reference for the marker, and the comment at the top of the file should explain the convention.

A test should use a body of fixed-seed random bytes, say 4096 of them, and ask for it twice in gzip. Both answers should lack `content-encoding` and share one body pointer, and `build` should run once. With a limit of 10000, two such bodies under different keys should both stay, since they count 8192 together; counting the gzip forms as well would exceed the limit. Adding a third key should evict just the oldest, and adding a fourth just the next oldest, which would expose a double subtraction. A repetitive body should still come back compressed with its header.

@@ -2,18 +2,44 @@
  * Serves kept answers by key and revision, building and compressing on a miss. answer holds the
  * lock just for the lookup; keep and keep_body lock again to store results, so the entry may have
  * changed in between. evict and shrink expect the lock to be held already. The map, the age list
- * and the byte count must change together.
+ * and the byte count must change together. Where a coding does not pay for an answer, the plain body
+ * itself stands in that coding's slot: it is sent without a coding and its bytes count once.
  */
 #include "http/answer_cache.hpp"
 
 namespace tarnel::http {
 
+namespace {
+
+// A compressed form has to save at least one part in this many of the plain body. Less than that
+// is not worth a second body in memory and the client's work of decoding it.
+constexpr std::size_t k_min_saving_share = 16;
+
+bool compression_pays(std::size_t plain_size, std::size_t coded_size) {
+    return coded_size <= plain_size - plain_size / k_min_saving_share;
+}
+
+// The bytes an entry's bodies take. A later slot that repeats the plain body of slot 0 only marks
+// a coding that does not pay, and takes none.
+std::size_t bytes_held(const std::array<std::shared_ptr<const std::string>, 3>& bodies) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const bool repeats_plain = i > 0 && bodies[i] == bodies[0];
+        if (bodies[i] && !repeats_plain) bytes += bodies[i]->size();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 AnswerCache::AnswerCache(std::size_t max_bytes) : m_max_bytes(max_bytes) {}
 
 Response AnswerCache::with_body(const Response& plain, Encoding encoding, Body body) const {
     Response r = plain;
+    // The plain body under another encoding means that this coding does not pay.
+    const bool coded = encoding != Encoding::identity && body != plain.shared_body;
     r.shared_body = std::move(body);
-    if (encoding != Encoding::identity) r.headers["content-encoding"] = std::string(encoding_name(encoding));
+    if (coded) r.headers["content-encoding"] = std::string(encoding_name(encoding));
     return r;
 }
 
@@ -44,7 +70,13 @@
     }
     if (encoding == Encoding::identity || plain.shared_body->size() < k_min_compressed_size) return plain;
     // Compressed outside the lock: other answers go on meanwhile.
-    auto body = std::make_shared<const std::string>(compress(*plain.shared_body, encoding));
+    std::string coded = compress(*plain.shared_body, encoding);
+    if (!compression_pays(plain.shared_body->size(), coded.size())) {
+        // Only the finding is kept, so that the next request does not compress in vain again.
+        keep_body(key, revision, encoding, nullptr);
+        return plain;
+    }
+    auto body = std::make_shared<const std::string>(std::move(coded));
     keep_body(key, revision, encoding, body);
     return with_body(plain, encoding, std::move(body));
 }
@@ -54,7 +86,8 @@
     evict(key);
     m_ages.push_front(key);
     Entry entry{revision, response, {}, m_ages.begin()};
-    // Slot 0 matches the lookup by Encoding only while identity has the value 0.
+    // Slot 0 matches the lookup by Encoding only while identity has the value 0. It must share its
+    // string with the response: with_body tells a coding that does not pay by that pointer.
     entry.bodies[0] = response.shared_body;
     m_entries.emplace(key, std::move(entry));
     m_bytes += response.shared_body->size();
@@ -69,6 +102,12 @@
     auto& slot = it->second.bodies[static_cast<std::size_t>(encoding)];
     // Another thread stored this form first; replacing it would count its bytes twice.
     if (slot) return;
+    if (!body) {
+        // The coding does not pay. The mark is this entry's own plain body, as another thread may
+        // have built the entry anew at the same revision; its bytes are counted already.
+        slot = it->second.bodies[0];
+        return;
+    }
     slot = body;
     m_bytes += body->size();
     shrink();
@@ -83,9 +122,7 @@
 void AnswerCache::evict(const std::string& key) {
     auto it = m_entries.find(key);
     if (it == m_entries.end()) return;
-    for (const auto& body : it->second.bodies) {
-        if (body) m_bytes -= body->size();
-    }
+    m_bytes -= bytes_held(it->second.bodies);
     // `key` may be the very string in this node, as shrink passes it, so it must not be read
     // afterwards.
     m_ages.erase(it->second.age);
